The save and load tests pin the stored bytes of single values, but not those of arrays, grids, dictionaries and sequences. A change to a collection's layout that the reader follows would pass unnoticed and make existing save files unreadable. Please state those bytes exactly and have damaged array counts refused. Three-dimensional arrays should round trip, as should empty arrays, dictionaries, lists, sets, queues and stacks. Dictionaries and sequences should also come back from a whole-file load. Please also cover encrypted collections, an array longer than the stream buffer, and whether re-saving an array rewrites the file.

The stored format of a collection matters as much as that of a single value, because save files outlive the build that wrote them. A round trip alone cannot protect it. If the writer and the reader both move the count or drop a leading byte, a save followed by a load still agrees, and only files written earlier break. What catches such a change is a test that writes the expected bytes down, and at present that exists for single values only.

The reason is visible in the local `body` lambda of `ValueBodiesAreTheStatedBytes`. It builds a `SaveKitWriter`, calls `w.WriteBody(value)`, saves without merging and returns the hex. `WriteBody` is the call for one value through that value's own serialiser. Arrays, grids, dictionaries and sequences each have their own body method on the writer, such as `WriteArrayBody` or `WriteStackBody`, so the lambda has no way to reach them.

I could copy the lambda into a second test and change the one call, but then the setup would live in two places. I prefer a small function beside `RoundTrip`, `WrittenHex`, which takes the write itself as a `SaveKitWriter::Body`. The existing `body` lambda then hands its `WriteBody` call to that function. For an empty string it gave `00` before and gives `00` afterwards, since the steps are the same and only the memory settings are created per call.

The expected layouts follow from the writer. An array is a four-byte count followed by its elements, so the strings "a" and "b" give `02 00 00 00 01 61 01 62`. Lists, hash sets, queues and stacks put one zero byte in front of that count, which gives `00 02 00 00 00 01 61 01 62`. I use strings as elements because a string body is one length byte and its text here, which keeps the hex short enough to check by eye.

All four sequence kinds share that layout, so one expected string serves them, and each kind still checks something of its own. A queue is stored front first and a stack bottom first, so pushing "a" and then "b" into either must give the same bytes. For the hash set I use a `std::set`, which the writer accepts as well, because an unordered set has no enumeration order that a byte comparison could rely on.

Grids store the rank and then each length minus one. A cube of 3 by 1 by 2 therefore starts with 3, 2, 0 and 1 as four-byte integers. I set only `cube.at(1, 0, 1)` to "z". In row-major order that is flat index 3, so three empty strings, `01 7A` and two more empty strings must follow. The three bounds differ, so exchanging two of them would change the hex.

Dictionaries need two cases. A `SaveKitDictionary` keeps insertion order, so the keys 2 and then 1 must be stored as 2 and then 1. A `std::map` with the same entries enumerates them sorted, so key 1 comes first there. Both start with two zero bytes and the count. Writing the entries out of numeric order is what makes the two expected strings differ, and it would expose a writer that sorted.

On the reading side I feed the cube's bytes back through `Read3DArray`, so the stated bytes are shown to be readable and not merely what the writer happens to produce. I add two damaged arrays too. A count of `FF FF FF FF` is negative, and a count of 5 with two bytes left cannot be met. The reader's contract calls both invalid data, so both should raise `SaveKitInvalidDataException` before any element is read.

The facade round trip covers a two-dimensional grid, and I add a 2 by 3 by 4 cube directly after it. I load it through `SaveKitReader::Create` and `Read3DArray` with the tag, whose signatures I know. The facade probably has a matching loader, but I would have to check its exact name, and the reader performs the same header check. The 24 elements hold their own index, so a misplaced cell shows.

Empty collections deserve a test of their own because a count of zero is an easy special case to get wrong. An implementation might skip the record, and a later load would then fail as if the tag had never been saved. So I save six empty collections and check that all six tags are there, newest first, that each loads as empty, and that no error is logged. Loading the empty list into a target of 5 and 6 must leave both elements alone.

`LoadAll` takes another route, since the values come back untyped and the getters of `SaveKitData` convert them. I save a dictionary, a list, a set, a queue and a stack, and read each through its getter. Asking for the list as an array must raise `SaveKitInvalidCastException`, because an untyped list is a `SaveKitObjectCollection` and not a plain array. I leave grids out of this test: they carry the same `Array` code as one-dimensional arrays, so what an untyped read makes of them still has to be checked.

Encryption and buffering act on whole bodies, and the lines there use only single values, an integer or a string for the encrypted loads and an integer for the buffered ones. An encrypted collection goes out as a single block with its count inside, so I add an array and a dictionary and read them with settings that hold only the password. For buffering I save 50 integers. Their body takes 204 bytes against a `BufferSize` of 5, and a further save of `t0` has to copy that long record through the buffer as well.

The table that watches inodes gains two rows. Saving the array 1, 2 twice must not replace the file. Saving the same two numbers as a `SaveKitList` must replace it, even though the elements agree, because the collection code in the header and the zero byte before the count differ. The second row guards against a comparison that looks at the elements instead of the image. Each row uses its own file, so the other rows keep their meaning.

None of this touches the storage code or the existing expectations, so the cases only fix what the program already does. If one fails later, the byte test should be read first: a difference there means that old saves are affected, whereas a failure only in the buffered or encrypted case points at the transport around an unchanged body. The bytes are stated literally for that reason, and they should not be recomputed from the writer to make a failing test pass.

@@ -26,6 +26,14 @@
 T RoundTrip(const T& value, const std::string& id = "values.dat?tag=v") {
   SaveKit::Save(value, id);
   return SaveKit::Load<T>(id);
+}
+
+// What the given write puts out, in hex: a body alone, with no record header or tag around it.
+std::string WrittenHex(const SaveKitWriter::Body& write) {
+  SaveKitWriter w(SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory));
+  write(w);
+  w.Save(false);
+  return ToHex(w.stream().GetBytes());
 }
 
 TEST_F(SaveLoadTest, EveryValueSerialiserRoundTripsItsEdgeValues) {
@@ -70,13 +78,9 @@
 
 TEST_F(SaveLoadTest, ValueBodiesAreTheStatedBytes) {
   auto memory = SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory);
-  // Writes the bare value with no record header or tag, so the expected hex holds nothing but the
-  // value's own bytes.
-  auto body = [&](auto value) {
-    SaveKitWriter w(memory);
-    w.WriteBody(value);
-    w.Save(false);
-    return ToHex(w.stream().GetBytes());
+  // Writes the bare value, so the expected hex holds nothing but the value's own bytes.
+  auto body = [](auto value) {
+    return WrittenHex([&](SaveKitWriter& w) { w.WriteBody(value); });
   };
   // A string is its byte count followed by its UTF-8 bytes, so an empty one is a single zero.
   EXPECT_EQ(body(std::string()), "00");
@@ -102,6 +106,56 @@
   EXPECT_THROW(bad.Read<Decimal>(), SaveKitFormatException);
 }
 
+TEST_F(SaveLoadTest, CollectionBodiesAreTheStatedBytes) {
+  const auto strings = SaveKitTypeRegistry::Get<std::string>();
+  // An array is its four-byte count followed by the elements' own bodies.
+  EXPECT_EQ(WrittenHex([](SaveKitWriter& w) { w.WriteArrayBody(std::vector<std::string>{"a", "b"}); }),
+            "02 00 00 00 01 61 01 62");
+  // The four sequence kinds share one layout, with a zero byte before the count. A queue goes out
+  // front first and a stack bottom first, so the same pushes give the same bytes.
+  const std::string sequence = "00 02 00 00 00 01 61 01 62";
+  EXPECT_EQ(WrittenHex([](SaveKitWriter& w) { w.WriteListBody(SaveKitList<std::string>{"a", "b"}); }),
+            sequence);
+  // An ordered set, because the order of an unordered one is not fixed.
+  const std::set<std::string> set{"b", "a"};
+  EXPECT_EQ(WrittenHex([&](SaveKitWriter& w) { w.WriteHashSetBody(set, strings); }), sequence);
+  std::queue<std::string> queue;
+  std::stack<std::string> stack;
+  for (const char* item : {"a", "b"}) {
+    queue.push(item);
+    stack.push(item);
+  }
+  EXPECT_EQ(WrittenHex([&](SaveKitWriter& w) { w.WriteQueueBody(queue, strings); }), sequence);
+  EXPECT_EQ(WrittenHex([&](SaveKitWriter& w) { w.WriteStackBody(stack, strings); }), sequence);
+  // A dictionary has two zero bytes before the count and keeps the order of insertion, while a
+  // std::map goes out sorted by key.
+  const SaveKitDictionary<int32_t, std::string> inserted{{2, "b"}, {1, "a"}};
+  EXPECT_EQ(WrittenHex([&](SaveKitWriter& w) { w.WriteDictionaryBody(inserted); }),
+            "00 00 02 00 00 00 02 00 00 00 01 62 01 00 00 00 01 61");
+  const std::map<int32_t, std::string> sorted{{2, "b"}, {1, "a"}};
+  EXPECT_EQ(WrittenHex([&](SaveKitWriter& w) { w.WriteDictionaryBody(sorted); }),
+            "00 00 02 00 00 00 01 00 00 00 01 61 02 00 00 00 01 62");
+  // A grid is its rank, each length minus one, and the elements with the last index fastest.
+  SaveKitArray2D<std::string> grid(1, 2);
+  grid.at(0, 0) = "a";
+  grid.at(0, 1) = "b";
+  EXPECT_EQ(WrittenHex([&](SaveKitWriter& w) { w.Write2DArrayBody(grid, strings); }),
+            "02 00 00 00 00 00 00 00 01 00 00 00 01 61 01 62");
+  // The one filled cell is the fourth of six: (1 * 1 + 0) * 2 + 1 = 3. The others are empty strings.
+  SaveKitArray3D<std::string> cube(3, 1, 2);
+  cube.at(1, 0, 1) = "z";
+  const std::string cubeHex = "03 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 7A 00 00";
+  EXPECT_EQ(WrittenHex([&](SaveKitWriter& w) { w.Write3DArrayBody(cube, strings); }), cubeHex);
+  auto memory = SaveKitSettings::CtorWithLocation(SaveKitLocation::Memory);
+  SaveKitReader r(Hex(cubeHex), memory);
+  EXPECT_EQ(r.Read3DArray<std::string>(), cube);
+  // A negative count, and a count of five with two bytes left, are damaged data.
+  SaveKitReader negative(Hex("FF FF FF FF"), memory);
+  EXPECT_THROW(negative.ReadArray<std::string>(), SaveKitInvalidDataException);
+  SaveKitReader tooMany(Hex("05 00 00 00 01 61"), memory);
+  EXPECT_THROW(tooMany.ReadArray<std::string>(), SaveKitInvalidDataException);
+}
+
 TEST_F(SaveLoadTest, SavingATagMovesItToTheFrontAndKeepsTheOthers) {
   // Each new tag goes in front of the existing ones, so saving c, b, a leaves the file in the
   // order a, b, c.
@@ -123,6 +177,11 @@
   for (int i = 0; i < 6; ++i) grid.data()[static_cast<size_t>(i)] = i * 10;
   SaveKit::Save(grid, "c.dat?tag=grid");
   EXPECT_EQ(SaveKit::Load2DArray<int32_t>("c.dat?tag=grid"), grid);
+  // Three unequal lengths, and each cell holds its own flat index.
+  SaveKitArray3D<int32_t> cube(2, 3, 4);
+  for (size_t i = 0; i < cube.size(); ++i) cube.data()[i] = static_cast<int32_t>(i);
+  SaveKit::Save(cube, "c.dat?tag=cube");
+  EXPECT_EQ(SaveKitReader::Create("c.dat")->Read3DArray<int32_t>("cube"), cube);
   // The keys are deliberately out of numeric order, so a load that sorted them would differ from
   // what was saved.
   SaveKitDictionary<float, std::string> frames{{0.5f, "b"}, {0.1f, "a"}, {2.0f, "c"}};
@@ -156,6 +215,54 @@
   EXPECT_EQ(small, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(SaveLoadTest, AnEmptyCollectionIsStoredAndLoadsAsEmpty) {
+  const int before = Errors();
+  SaveKit::Save(std::vector<int32_t>(), "empty.dat?tag=array");
+  SaveKit::Save(SaveKitDictionary<int32_t, std::string>(), "empty.dat?tag=dictionary");
+  SaveKit::Save(SaveKitList<int32_t>(), "empty.dat?tag=list");
+  SaveKit::Save(std::unordered_set<int32_t>(), "empty.dat?tag=set");
+  SaveKit::Save(std::queue<int32_t>(), "empty.dat?tag=queue");
+  SaveKit::Save(std::stack<int32_t>(), "empty.dat?tag=stack");
+  // Each one is a record: a save that skipped empty collections would leave its tag out.
+  EXPECT_EQ(SaveKit::GetTags("empty.dat"),
+            (std::vector<std::string>{"stack", "queue", "set", "list", "dictionary", "array"}));
+  EXPECT_TRUE(SaveKit::LoadArray<int32_t>("empty.dat?tag=array").empty());
+  const auto dictionary = SaveKit::LoadDictionary<int32_t, std::string>("empty.dat?tag=dictionary");
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_TRUE(SaveKit::LoadHashSet<int32_t>("empty.dat?tag=set").empty());
+  EXPECT_TRUE(SaveKit::LoadQueue<int32_t>("empty.dat?tag=queue").empty());
+  EXPECT_TRUE(SaveKit::LoadStack<int32_t>("empty.dat?tag=stack").empty());
+  // With nothing stored, the target list keeps all it had.
+  std::vector<int32_t> into{5, 6};
+  SaveKit::LoadListInto("empty.dat?tag=list", into);
+  EXPECT_EQ(into, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Errors(), before);
+}
+
+TEST_F(SaveLoadTest, LoadAllGivesBackDictionariesAndSequences) {
+  const SaveKitDictionary<int32_t, std::string> names{{2, "b"}, {1, "a"}};
+  SaveKit::Save(names, "kinds.dat?tag=names");
+  SaveKit::Save(SaveKitList<int32_t>{7, 8}, "kinds.dat?tag=list");
+  SaveKit::Save(std::unordered_set<int32_t>{4, 5}, "kinds.dat?tag=set");
+  std::queue<int32_t> queue;
+  std::stack<int32_t> stack;
+  for (int v : {1, 2, 3}) {
+    queue.push(v);
+    stack.push(v);
+  }
+  SaveKit::Save(queue, "kinds.dat?tag=queue");
+  SaveKit::Save(stack, "kinds.dat?tag=stack");
+  const SaveKitData data = SaveKit::LoadAll("kinds.dat");
+  const auto loaded = data.LoadDictionary<int32_t, std::string>("names");
+  EXPECT_EQ(loaded, names);  // in the order written
+  EXPECT_EQ(data.LoadList<int32_t>("list"), (SaveKitList<int32_t>{7, 8}));
+  EXPECT_EQ(data.LoadHashSet<int32_t>("set"), (std::unordered_set<int32_t>{4, 5}));
+  EXPECT_EQ(data.LoadQueue<int32_t>("queue").front(), 1);
+  EXPECT_EQ(data.LoadStack<int32_t>("stack").top(), 3);
+  // A list is not an array, even when the elements would fit.
+  EXPECT_THROW(data.LoadArray<int32_t>("list"), SaveKitInvalidCastException);
+}
+
 TEST_F(SaveLoadTest, LoadAllAndLoadObjectReadByTheRecordsOwnHeaders) {
   SaveKit::Save(std::vector<std::string>{"x", "y"}, "all.dat?tag=names");
   SaveKit::Save(3, "all.dat?tag=count");
@@ -231,6 +338,15 @@
   EXPECT_EQ(SaveKit::Load<int32_t>("e.dat?tag=hidden", samePassword), 42);
   // Loading a plain record with settings that ask for encryption reads it plainly.
   EXPECT_EQ(SaveKit::Load<int32_t>("e.dat?tag=plain", encrypted), 7);
+  // A collection is encrypted as one body with its count inside, and its header decides as well.
+  SaveKit::Save(std::vector<int32_t>{4, 5}, "e.dat?tag=numbers", encrypted);
+  const SaveKitDictionary<std::string, int32_t> scores{{"y", 2}, {"x", 1}};
+  SaveKit::Save(scores, "e.dat?tag=scores", encrypted);
+  EXPECT_EQ(SaveKitReader::Create("e.dat", samePassword)->ReadArray<int32_t>("numbers"),
+            (std::vector<int32_t>{4, 5}));
+  const auto loadedScores =
+      SaveKitReader::Create("e.dat", samePassword)->ReadDictionary<std::string, int32_t>("scores");
+  EXPECT_EQ(loadedScores, scores);
   // The caller's settings are untouched by the calls.
   EXPECT_TRUE(encrypted.Encrypt);
   // The tag in the id was used for the call but not written back into the caller's object, so the
@@ -319,6 +435,14 @@
   // Saved without buffering and read with it: both modes must share one file layout.
   SaveKit::Save(9, "buf.dat?tag=t1");
   EXPECT_EQ(SaveKit::Load<int32_t>("buf.dat?tag=t1", buffered), 9);
+  // One record of many buffers' length: 50 integers after a four-byte count make a body of 204 bytes.
+  std::vector<int32_t> many;
+  for (int i = 0; i < 50; ++i) many.push_back(i * 1000);
+  SaveKit::Save(many, "buf.dat?tag=many", buffered);
+  // This save has to copy the long record behind its own.
+  SaveKit::Save(5, "buf.dat?tag=t0", buffered);
+  EXPECT_EQ(SaveKitReader::Create("buf.dat", buffered)->ReadArray<int32_t>("many"), many);
+  EXPECT_EQ(SaveKit::LoadArray<int32_t>("buf.dat?tag=many"), many);
 }
 
 TEST_F(SaveLoadTest, ASaveThatChangesNoByteLeavesTheStoredImageAlone) {
@@ -366,6 +490,11 @@
          WriteFile("damaged.dat", image);
        },
        [] { SaveKit::Save(1, "damaged.dat?tag=a"); }, "damaged.dat", true},
+      {"the same array", [] { SaveKit::Save(std::vector<int32_t>{1, 2}, "array.dat?tag=a"); },
+       [] { SaveKit::Save(std::vector<int32_t>{1, 2}, "array.dat?tag=a"); }, "array.dat", false},
+      // The elements agree, but a list has another collection code and body than an array.
+      {"the same elements as a list", [] { SaveKit::Save(std::vector<int32_t>{1, 2}, "list.dat?tag=a"); },
+       [] { SaveKit::Save(SaveKitList<int32_t>{1, 2}, "list.dat?tag=a"); }, "list.dat", true},
       {"the same player preference", [&] { SaveKit::Save(std::string("v"), "slot?tag=a", prefs); },
        [&] { SaveKit::Save(std::string("v"), "slot?tag=a", prefs); }, "playerprefs.json", false},
   };
